The tests for imported sounds check where a late strike starts with a single case: a short sound copied into the buffer, with one positive hit well past the lead-in. A wrong start in a long sound read in place, an off-by-one at the lead-in limit, a missed negative hit or a sample equal to the threshold taken for a hit would go unnoticed, and the analysis would then measure the wrong stretch. Please cover these cases, including a hit just past the frames a copied sound keeps. The existing checks must remain.

The test that measures a sound from its hit builds two sounds by hand. The first is 30000 frames of level 100, which never goes over the threshold of 3000, and the test expects `frontFound` to be false. The second is 38400 frames of level 500 with a 9000 at frame 14400, and the test expects `frontFrame` 14400 and a start index of `kLeadInLength + 14400`. Both sounds are short enough to be copied into the buffer after the lead-in.

That leaves most of the rule unchecked. The record documents that the front is the first sample whose absolute value is strictly above the threshold, and that the start moves to it when it lies more than the 6000-frame lead-in into the data. A hit at 14400 is far from the 6000-frame limit, 9000 is far from 3000, and the hit is positive. A loader that compared with `>=` in either place, or ignored the sign, would pass this test unchanged.

The held case matters as much. A sound of 48001 frames is kept whole and read from frame 0, so its start index must be the frame of the hit itself, without the lead-in added. In a copied sound the same hit sits 6000 samples further on in the buffer. Mixing up these two offsets is an easy mistake in a loader, and it would shift the analysed stretch by 6000 samples, an eighth of a second at 48000 Hz.

There is also a smaller gap in the two ramp tests. They expect start indexes of 6000 and 0, but they do not say whether a front was found at all. The ramp holds 1 at frame 0 and rises by one per frame, so at the default threshold of 3000 its first louder sample is 3001 at frame 3000. The start stays put because that front is inside the lead-in, not because nothing was found. Checking `frontFrame` there makes the reason explicit at the cost of one assertion per test.

Building each new sound by hand as the present test does would repeat the same rate, channel and fill lines many times. I prefer two small builders beside the ramp builder: `humSound` for a constant level, and `hitSound` for a hum of 500 with one sample replaced at a chosen frame. The ramp is no use for placing a hit, because its front is fixed by its own slope. A hum of 500 stays below every threshold these tests set, so the replaced sample decides the result.

The checks repeat as well: the load succeeds, the front is at a given frame, `frontFound` agrees, and the start index has a given value. I put these into one member of the fixture, `expectFront`, which takes the sound, the expected front and the expected start. The expected start is passed in as a plain number and not worked out inside the helper. If the helper computed it from the sound's length and the hit, it would repeat the rule under test, and a misunderstanding of that rule could hide in both places.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the case that caused it. With loops over several hits that would be hard to read, so the helper opens a `SCOPED_TRACE` with the expected front and start. The success check is an `ASSERT_TRUE`, which is allowed there because the function returns void. It leaves only the helper, and that is acceptable since each later call does its own load.

The existing test keeps all its meaning when it uses these pieces. The quiet sound becomes an expectation of front -1, and it gains a check that the start index is the ordinary `kLeadInLength`. The late hit still expects front 14400 and start `kLeadInLength + 14400`, which is 20400. The `paintStep()` between the two loads stays, so the sequence of a quiet sound, a paint step and then a real hit is the same as before.

For the lead-in limit I use the two lengths on either side of the copy limit, 48000 and 48001 frames, and hits at 0, 6000, 6001 and 14400. With a hit at 6000 the copied sound must start at 6000 and the held one at 0, because 6000 frames is not more than the lead-in. With a hit at 6001 the copied sound must start at 12001 and the held one at 6001. If the comparison were loosened to include 6000, the copied sound would report 12000 and the held one 6000, and both expectations would fail.

The end of the copied stretch deserves its own case. The buffer holds 48000 samples, and after the 6000-sample lead-in there is room for 42000 frames of the sound. A hit at frame 41999 is the last one that reaches the record, and it gives a start of 47999. A hit at frame 42000 of a 48000-frame sound is not in the record at all, so no front may be reported and the start stays at `kLeadInLength`. In a sound one frame longer, which is held, the same hit must be found at 42000.

For the threshold itself, one held sound of 60000 frames carries 3000 at frame 10000, -3000 at 15000, -3001 at 20000 and 9000 at 25000. At a threshold of 3000 the front must be 20000. A comparison that included equality would answer 10000, a search for positive samples alone would answer 25000, and a search that took the loudest sample would also answer 25000. One sound therefore separates the right rule from these three wrong ones.

The extreme negative sample needs a separate look, because the absolute value of -32768 does not fit in 16 bits. The threshold is kept within 0..32768, and 32768 is documented as never triggering. So at 32767 a single -32768 at frame 20000 must be found, and at 32768 the same sound must report no front and start at 0. An absolute value taken in 16 bits would probably stay negative and miss the first of these.

Several tests now load one sound directly after another without a paint step. A claim for a file is documented to fail only while a live strike is being recorded, and no device is opened in these cases, so I expect each load to be accepted. The back-to-back loads also help a little, because those at the lead-in limit alternate copied and held sounds and a start index left over from the previous load would show up at once.

No production code has to change, since the expectations follow the documented behaviour of the record and the loader. The opening comment of the tests does need a few more words: it says that the start is found from the first sample over the threshold, and it should also say that the sign does not matter and that the lead-in decides whether the start moves. That keeps the summary in step with what the tests pin down.

@@ -3,7 +3,8 @@
  * StrikeRecorder. Sounds that fit after the 6000-sample lead-in are copied into the buffer, while
  * longer ones are held whole and read in place until the next load. Out-of-range rates or lengths,
  * and loads during a live strike, are refused and leave the current strike as it was. The strike
- * start is found from the first sample over the threshold.
+ * start is found from the first sample over the threshold, whatever its sign; a hit more than the
+ * 6000-sample lead-in into the sound moves it, in a copied sound and in a held one alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 namespace tomaro {
 namespace {
+
+// A mono sound at 48000 Hz: `frames` samples at the constant level `hum`.
+ImportedSound humSound(std::int64_t frames, std::int16_t hum) {
+    ImportedSound sound;
+    sound.sampleRateHz = 48000;
+    sound.channels = 1;
+    sound.samples.assign(static_cast<std::size_t>(frames), hum);
+    return sound;
+}
+
+// A hum of 500 with the single sample `hit` at frame `hitFrame`.
+ImportedSound hitSound(std::int64_t frames, std::int64_t hitFrame, std::int16_t hit) {
+    ImportedSound sound = humSound(frames, 500);
+    sound.samples[static_cast<std::size_t>(hitFrame)] = hit;
+    return sound;
+}
 
 // A mono sound of `frames` samples 1, 2, 3, ... (wrapping below 30000).
 ImportedSound rampSound(std::int64_t frames, std::int64_t rateHz = 48000) {
@@ -36,6 +53,17 @@
     StrikeRecord m_Record;
     // m_Record is declared first, so it already exists when the recorder is bound to it.
     StrikeRecorder m_Recorder{m_Record};
+
+    // Loads `sound` and expects its strike front at its frame `front` (-1: none) and the analysed
+    // stretch to count from sample `start` of the record.
+    void expectFront(ImportedSound sound, int front, int start) {
+        SCOPED_TRACE("front " + std::to_string(front) + ", start " + std::to_string(start));
+        const WavLoadResult loaded = loadImportedSound(std::move(sound), m_Recorder);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.frontFrame, front);
+        EXPECT_EQ(m_Record.frontFound, front >= 0);
+        EXPECT_EQ(m_Record.startIndex, start);
+    }
 };
 
 TEST(SoundConversion, RoundsToNearestHalvesAwayFromZeroAndCountsOnlyClippedSamples) {
@@ -86,6 +114,9 @@
     EXPECT_EQ(result.frames, 48000);
     EXPECT_EQ(m_Record.sampleCount, 48000);
     EXPECT_EQ(m_Record.startIndex, 6000);
+    // The ramp first exceeds the default threshold of 3000 at frame 3000, inside the lead-in
+    // length, so the start index stays where it is.
+    EXPECT_EQ(result.frontFrame, 3000);
     EXPECT_DOUBLE_EQ(m_Record.sampleRateHz, 44100.0);
     EXPECT_TRUE(m_Record.analysisPending.load());
     EXPECT_EQ(m_Record.buffer[5999], 0);
@@ -106,6 +137,7 @@
     EXPECT_TRUE(result.direct);
     EXPECT_EQ(m_Record.sampleCount, 48001);
     EXPECT_EQ(m_Record.startIndex, 0);
+    EXPECT_EQ(result.frontFrame, 3000);  // found, but too early to move the start
     EXPECT_TRUE(m_Record.readsInPlace());
     const SampleSource source = m_Record.source();
     EXPECT_EQ(source.frameCount, 48001);
@@ -150,27 +182,50 @@
 // no trace of "no strike" on it.
 TEST_F(SoundLoad, SoundIsMeasuredFromItsHitAsAWavFileIs) {
     m_Recorder.setThreshold(3000);
-    ImportedSound quiet;
-    quiet.sampleRateHz = 48000;
-    quiet.channels = 1;
     // 100 never reaches the threshold of 3000, so no front is found.
-    quiet.samples.assign(30000, 100);
-    ASSERT_TRUE(loadImportedSound(std::move(quiet), m_Recorder).ok);
-    EXPECT_FALSE(m_Record.frontFound);
-    m_Recorder.paintStep();
-
-    ImportedSound late;  // 0.3 s of hum, then the hit
-    late.sampleRateHz = 48000;
-    late.channels = 1;
-    late.samples.assign(38400, 500);
+    expectFront(humSound(30000, 100), -1, kLeadInLength);
+    m_Recorder.paintStep();
+
     // Frame 14400 is 0.3 s at 48 kHz; the sound fits after the lead-in, so the start index is 6000
     // + 14400.
-    late.samples[14400] = 9000;
-    const WavLoadResult loaded = loadImportedSound(std::move(late), m_Recorder);
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_TRUE(m_Record.frontFound);
-    EXPECT_EQ(loaded.frontFrame, 14400);
-    EXPECT_EQ(m_Record.startIndex, kLeadInLength + 14400);
+    expectFront(hitSound(38400, 14400, 9000), 14400, kLeadInLength + 14400);
+}
+
+TEST_F(SoundLoad, StartMovesToAHitMoreThanTheLeadInIntoTheSound) {
+    m_Recorder.setThreshold(3000);
+    // 48000 frames are copied after the lead-in; 48001 are held and read from frame 0.
+    for (const int hit : {0, 6000}) {
+        expectFront(hitSound(48000, hit, 9000), hit, kLeadInLength);
+        expectFront(hitSound(48001, hit, 9000), hit, 0);
+    }
+    for (const int hit : {6001, 14400}) {
+        expectFront(hitSound(48000, hit, 9000), hit, kLeadInLength + hit);
+        expectFront(hitSound(48001, hit, 9000), hit, hit);
+    }
+}
+
+TEST_F(SoundLoad, HitPastTheCopiedFramesIsFoundOnlyInAHeldSound) {
+    m_Recorder.setThreshold(3000);
+    // Frame 41999 is the last one that fits into the buffer after the lead-in.
+    expectFront(hitSound(48000, 41999, 9000), 41999, kLeadInLength + 41999);
+    expectFront(hitSound(48000, 42000, 9000), -1, kLeadInLength);
+    expectFront(hitSound(48001, 42000, 9000), 42000, 42000);
+}
+
+TEST_F(SoundLoad, FrontIsTheFirstSampleStrictlyOverTheThresholdOfEitherSign) {
+    m_Recorder.setThreshold(3000);
+    // 3000 and -3000 only equal the threshold; -3001 is over it and comes before the louder 9000.
+    ImportedSound sound = hitSound(60000, 10000, 3000);
+    sound.samples[15000] = -3000;
+    sound.samples[20000] = -3001;
+    sound.samples[25000] = 9000;
+    expectFront(std::move(sound), 20000, 20000);
+
+    // -32768 has the absolute value 32768: over 32767, but not over the highest threshold.
+    m_Recorder.setThreshold(32767);
+    expectFront(hitSound(60000, 20000, -32768), 20000, 20000);
+    m_Recorder.setThreshold(32768);
+    expectFront(hitSound(60000, 20000, -32768), -1, 0);
 }
 
 TEST_F(SoundLoad, LiveStrikeIsNotReplacedAndItsCompletionFreesTheHeldSound) {
